Some checks in the mark compositing tests look at pixels where the fault they describe cannot show. The corner check would pass with a square outline, and the check of the mark over its shadow reads a pixel the shadow never reaches. The blurred shadow is not checked beneath the mark at all. These checks should fail when the outline's corners are square or a shadow covers the mark.

The outline check on `at(4, 4)` claims that the outline rounds the corners, but it cannot tell a round outline from a square one. The text fills 8..12 each way, and the neighbouring checks put the half-covered edge at three pixels out, which is row 5. Pixel (4, 4) is four pixels out both ways, so even a square outline leaves it at 128. The shadow test has the same flaw. The shadow lies over x 27..36 and y 16..25, while the check named "the mark over its shadow" reads (25, 25), two columns to the left of it. In the blurred case, the loop skips pixels under the mark when it sums the weight and asserts nothing about them.

For the outline, the telling pixels are the corners of the mark's box: (5, 5), (15, 5), (5, 15) and (15, 15). Each is three pixels out both ways, about 4.24 from the nearest text pixel. A round outline has faded out by then, so the grey stays at 128. A square outline would half cover these pixels and give about 96. Today's check reads 128 in both cases, whereas the corner checks pass only for the round one. I allow a difference of 1, as the other checks inside the mark do, because that is far smaller than the gap between 128 and 96.

Checking only that the corners are clear would also accept an outline that is missing along the diagonals. I therefore pin (6, 6) and its three counterparts as well. They are about 2.83 from the text, closer than the three-pixel point that is half covered, so they must be at least as dark as that point. An upper limit of 97 says this without fixing the exact easing curve, which the existing checks do not settle.

For the sharp shadow, I check the whole overlap, x 27..29 and y 20..25, instead of moving the check to a single pixel. At (28, 22) the correct result is the mark's opaque green, 0xFF00FF00. If the layers were laid in the wrong order, that pixel would be 0xFF000080, while (25, 25) would still be green and today's check would still pass. In the blurred case, the loop already visits every pixel under the mark, so the branch that now skips them is the natural place to require the same opaque green. The weight sum keeps exactly the pixels it counts now, and its tolerance stays as it is.

I keep the checks on (4, 4) and (25, 25), since both expectations are true, but their messages have to say what they really show: a point beyond the outline's corner, and the mark beside its shadow. The new expectations follow from the outline fading with distance and from an opaque pixel hiding whatever lies beneath it, so they should hold with the compositing code as it stands. The failure messages in the loops give the coordinates, because a bare colour mismatch would not say which pixel is wrong.

@@ -76,7 +76,20 @@
   EXPECT_NEAR(at(10, 6), 64, 1) << "outline two pixels out";
   EXPECT_NEAR(at(10, 5), 96, 1) << "outline three pixels out, half covered";
   EXPECT_EQ(at(10, 2), 128) << "beyond the outline";
-  EXPECT_EQ(at(4, 4), 128) << "the outline rounds the corners";
+  EXPECT_EQ(at(4, 4), 128) << "beyond the outline's corner";
+  // The text fills 8..12 each way and the mark 5..15. The mark's corner pixels are three pixels
+  // out both ways, more than four from the text: a square outline would half cover them.
+  for (const int y : {5, 15}) {
+    for (const int x : {5, 15}) {
+      EXPECT_NEAR(at(x, y), 128, 1) << "the outline rounds the corner at " << x << "," << y;
+    }
+  }
+  // Two pixels out both ways is less than three from the text: at least half covered.
+  for (const int y : {6, 14}) {
+    for (const int x : {6, 14}) {
+      EXPECT_LE(at(x, y), 97) << "the outline goes round the corner at " << x << "," << y;
+    }
+  }
 
   // Straight alpha beneath: a clear pixel takes the mark's own colour.
   std::vector<std::uint32_t> clear(21 * 21, 0x00FF0000u);
@@ -103,7 +116,13 @@
   EXPECT_EQ(sharp.width, 17);
   EXPECT_EQ(sharp.height, 14);
   const auto at = [](const MarkImage& m, int x, int y) { return m.pargb[(y - m.top) * m.width + (x - m.left)]; };
-  EXPECT_EQ(at(sharp, 25, 25), 0xFF00FF00u) << "the mark over its shadow";
+  EXPECT_EQ(at(sharp, 25, 25), 0xFF00FF00u) << "the mark beside its shadow";
+  // The mark covers 20..29 each way, its shadow x 27..36 and y 16..25: they share these pixels.
+  for (int y = 20; y <= 25; ++y) {
+    for (int x = 27; x <= 29; ++x) {
+      EXPECT_EQ(at(sharp, x, y), 0xFF00FF00u) << "the mark over its shadow at " << x << "," << y;
+    }
+  }
   EXPECT_EQ(at(sharp, 35, 17), 0xFF000080u) << "the shadow's far corner";
   EXPECT_EQ(at(sharp, 21, 17), 0u) << "nothing above the mark";
 
@@ -116,7 +135,11 @@
   for (int y = soft.top; y < soft.top + soft.height; ++y)
     for (int x = soft.left; x < soft.left + soft.width; ++x) {
       const bool under_mark = x >= 20 && x < 30 && y >= 20 && y < 30;
-      if (!under_mark) weight += at(soft, x, y) >> 24;
+      if (under_mark) {
+        EXPECT_EQ(at(soft, x, y), 0xFF00FF00u) << "the mark over its soft shadow at " << x << "," << y;
+      } else {
+        weight += at(soft, x, y) >> 24;
+      }
     }
   // 100 shadow pixels at alpha 128, less the part hidden under the mark.
   EXPECT_NEAR(static_cast<double>(weight), 100 * 128 * 0.7, 100 * 128 * 0.2);
